The two backup tests that run against a real Firebird server each spell out the same preparation: the owner's login, a fresh folder that the server can write to and that is removed afterwards, and the backup's root, destination and counter in the settings row. The copies have already drifted, because one folder grants access to its group and the other does not. Give this preparation a single definition that both tests share, with the wider folder access in both. What the tests check, where they skip and when the folder is removed must stay the same.

Both server tests start the same way once they know that SERVINOLA_TEST_SERVER is set. They build an fb::Credentials from two environment variables, and they compose a folder name from SERVINOLA_TEST_SERVER_DIR, a prefix and a fresh UUID. They create that folder, declare a local struct named Remove to delete it at the end, and call QFile::setPermissions on it. Later, each test puts T_Ayar into edit mode, writes YEDEK_1, YEDEK_2 and YEDEK_SAYAC, and posts the row. Only the prefix, the data module, the root and the destination are meant to differ.

The cost of the duplication already shows in the permissions. The test with the "yedek-" prefix sets the read, write and execute bits for owner, group and other, which is mode 0777. The test with the "satis-" prefix sets them for owner and other only, which is 0707. Both calls have the same purpose, as their comments say: the server process must be able to create the database in the folder. Nothing in the second test gives a reason for leaving the group out.

The difference is not cosmetic on a POSIX system. There, a process whose user belongs to the folder's group is judged by the group bits and never falls through to the bits for others. If the server runs as a user in that group, 0777 lets it create main.fdb in the first test, while 0707 refuses it satis.fdb in the second. Whether this occurs depends on how the machine is set up, but a test should not depend on it when its neighbour does not.

So I want one definition of the folder, and I take the wider set of bits for it. Going the other way would narrow the first test and could break a setup that works for it today. Adding the group bits to the second test can only let the server do more than before, so that test cannot start to fail because of it. The comment that speaks of owner and other bits only disappears, since it would be false.

The folder needs an owner with a destructor, because a failing QVERIFY returns from the test function and cleanup has to happen on that path too. The present code gets this from Remove. I fold creation, permissions and removal into one small type, ServerFolder, whose constructor takes the prefix without its dash. For "yedek" it yields the server directory, then "/yedek-", then the 32 hexadecimal digits of the UUID, and for "satis" it yields "/satis-" in the same pattern. Both are the shapes that the tests build now.

QVERIFY is awkward inside a constructor. It returns only from the function it stands in, so the test itself would carry on after a failed mkpath. I therefore keep the result of mkpath in a member, made, and leave QVERIFY(shared.made) in each test. A folder that cannot be created still stops the test before any database is created. The members are declared with path before made, because made is initialised from path and C++ initialises members in declaration order.

One detail changes on that failing path. Today, setPermissions and the cleanup object are reached only after mkpath has succeeded, whereas the constructor tries the permissions regardless and the destructor always runs. On a folder that does not exist, setPermissions returns false and removeRecursively has nothing to delete, so neither does harm. An extra condition would only add noise. The path always ends in a new UUID, so the removal can never hit a folder from another run.

Lifetime matters on the successful path as well. The folder must outlive the data modules and connections that have databases open in it. Locals are destroyed in reverse order, and Remove is declared before the Tdm objects today. I declare the ServerFolder at the same point, so it is still destroyed after them. I also forbid copying it, because a copy would delete the folder a second time, possibly while the first is still in use.

QTemporaryDir might look like the ready-made answer, and the file already uses it for local folders. It creates its directory for the owner alone, so the permissions call would still be needed, and so would a template path under the server's directory. The explicit name with a prefix also makes it easy to tell which test a leftover folder came from after a crash. A small type that states exactly what these two tests need is clearer to me than bending QTemporaryDir to fit.

The login becomes a function, serverOwner, which returns the same two values and leaves the role at its default, just as the present initialiser does. I keep it apart from the folder, since credentials have nothing to do with a directory's lifetime. The check of SERVINOLA_TEST_SERVER and its QSKIP stay in the tests for a reason similar to QVERIFY's: QSKIP has to return from the test function itself. The skip still comes before any folder is made.

For the settings row I add setBackup, which performs the same edit, three setValue calls and post in the same order. With the root folder + "/", the prefix out.path() + "/S" and the counter 1, the row holds exactly what it holds now, and the destination is still out/S1. The other test passes "/R" and gets out/R1. Tdm::storeSettings could write the values too, but it also commits, and these tests only post at this point. I do not want a tidy-up to change what is pending when the backup begins, so the helper posts and does no more.

No new case is needed, because the existing checks already pin the shared preparation down. A wrong prefix or counter would put the backup somewhere other than S1 or R1, and a folder that the server cannot write to would make createMainDatabase throw. Each test keeps a local named folder, so the connection strings that follow read as they do today. These paths run only with a server configured, so the change should be run once with those variables set, since a run without them merely skips both tests.

@@ -40,6 +40,45 @@
     edit->setFocus();
     edit->selectAll();
     type(edit, text);
+}
+
+// The login of the test server's database owner.
+fb::Credentials serverOwner()
+{
+    return {qEnvironmentVariable("SERVINOLA_TEST_SERVER_USER"),
+            qEnvironmentVariable("SERVINOLA_TEST_SERVER_PASSWORD")};
+}
+
+// A fresh folder per run under a directory the server can reach, so runs never share databases.
+// The destructor removes it when the test returns, also when a failing QVERIFY returns early.
+// `made` says whether it could be created; the test checks it.
+struct ServerFolder {
+    const QString path;
+    const bool made;
+
+    explicit ServerFolder(const QString& prefix)
+        : path(qEnvironmentVariable("SERVINOLA_TEST_SERVER_DIR") + "/" + prefix + "-" +
+               QUuid::createUuid().toString(QUuid::Id128)),
+          made(QDir().mkpath(path))
+    {
+        // Every read, write and execute bit is set, so the server process, whatever user it runs
+        // as, can create and open the databases in this folder.
+        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
+                                        QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                                        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+    }
+    ~ServerFolder() { QDir(path).removeRecursively(); }
+    Q_DISABLE_COPY(ServerFolder)
+};
+
+// Posts the backup's root, destination prefix and counter to the settings row.
+void setBackup(data::Tdm& dm, const QString& root, const QString& prefix, int counter)
+{
+    dm.T_Ayar->edit();
+    dm.T_Ayar->field("YEDEK_1").setValue(root);
+    dm.T_Ayar->field("YEDEK_2").setValue(prefix);
+    dm.T_Ayar->field("YEDEK_SAYAC").setValue(counter);
+    dm.T_Ayar->post();
 }
 
 }  // namespace
@@ -238,24 +277,10 @@
         // failed.
         if (server.isEmpty())
             QSKIP("SERVINOLA_TEST_SERVER is not set (start one with scripts/test-services.sh)");
-        const fb::Credentials owner{qEnvironmentVariable("SERVINOLA_TEST_SERVER_USER"),
-                                    qEnvironmentVariable("SERVINOLA_TEST_SERVER_PASSWORD")};
-        // A fresh folder per run under a directory the server can reach, so runs never share
-        // databases.
-        const QString folder = qEnvironmentVariable("SERVINOLA_TEST_SERVER_DIR") + "/yedek-" +
-                               QUuid::createUuid().toString(QUuid::Id128);
-        QVERIFY(QDir().mkpath(folder));
-        // The destructor removes the folder when the test returns. A failing QVERIFY returns from
-        // the function, so the folder is removed on failure too.
-        struct Remove {
-            QString dir;
-            ~Remove() { QDir(dir).removeRecursively(); }
-        } removeAfterwards{folder};
-        // Every read, write and execute bit is set, so the server process, whatever user it runs
-        // as, can create and open the databases in this folder.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                          QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                                          QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+        const fb::Credentials owner = serverOwner();
+        const ServerFolder shared("yedek");
+        QVERIFY(shared.made);
+        const QString folder = shared.path;
         // The "server:path" form makes every connection to the main database go through the server
         // rather than open the file directly.
         const QString db = server + ":" + folder + "/main.fdb";
@@ -273,12 +298,8 @@
         // Workstation a takes the backup. Its settings file lies in the backed-up folder itself.
         data::Tdm a(owner);
         workstation(a, folder + "/DB_AYAR.GDB");
-        a.T_Ayar->edit();
-        a.T_Ayar->field("YEDEK_1").setValue(folder + "/");
-        a.T_Ayar->field("YEDEK_2").setValue(out.path() + "/S");
         // Counter 1, so the backup lands in out/S1 and the counter reads 2 after success.
-        a.T_Ayar->field("YEDEK_SAYAC").setValue(1);
-        a.T_Ayar->post();
+        setBackup(a, folder + "/", out.path() + "/S", 1);
 
         QTemporaryDir bFolder;
         data::Tdm b(owner);
@@ -358,18 +379,10 @@
         const QString server = qEnvironmentVariable("SERVINOLA_TEST_SERVER");
         if (server.isEmpty())
             QSKIP("SERVINOLA_TEST_SERVER is not set (start one with scripts/test-services.sh)");
-        const fb::Credentials owner{qEnvironmentVariable("SERVINOLA_TEST_SERVER_USER"),
-                                    qEnvironmentVariable("SERVINOLA_TEST_SERVER_PASSWORD")};
-        const QString folder = qEnvironmentVariable("SERVINOLA_TEST_SERVER_DIR") + "/satis-" +
-                               QUuid::createUuid().toString(QUuid::Id128);
-        QVERIFY(QDir().mkpath(folder));
-        struct Remove {
-            QString dir;
-            ~Remove() { QDir(dir).removeRecursively(); }
-        } removeAfterwards{folder};
-        // Owner and other bits only, so the server process can create the database in this folder.
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
-                                          QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
+        const fb::Credentials owner = serverOwner();
+        const ServerFolder shared("satis");
+        QVERIFY(shared.made);
+        const QString folder = shared.path;
         const QString name = "satis.fdb";
         const QString db = "127.0.0.1:" + folder + "/" + name;  // reached as another computer would
         data::createMainDatabase(db, owner, {true, QStringLiteral("yonetici")});
@@ -383,11 +396,7 @@
         // The main database is on the server while settings stay in the local folder. The backup
         // must therefore fetch the main database from the server.
         dm.connectMain(db);
-        dm.T_Ayar->edit();
-        dm.T_Ayar->field("YEDEK_1").setValue(root.path() + "/");
-        dm.T_Ayar->field("YEDEK_2").setValue(out.path() + "/R");
-        dm.T_Ayar->field("YEDEK_SAYAC").setValue(1);
-        dm.T_Ayar->post();
+        setBackup(dm, root.path() + "/", out.path() + "/R", 1);
         data::WorkQueries work(dm);
         data::Tdegiskenler(dm, work).SatisTablolariAc();
         QVERIFY(dm.Q_Masa->locate("MASA_ID", 4));
